The settings tests say little about values that differ from the defaults. The read-back test feeds the tool its own defaults, so it would pass even if the tool ignored what it read. The tests should also show that changed settings survive being printed and read back, that a file which sets fogcolor or scalefactor alone leaves the other settings at their defaults, and that a good line still counts when other lines in the same file are unusable. Messages about unusable lines should carry the right line number when comments and good lines come first.

The weak point is the read-back check in `DefaultsReadBackAsTheSameSettings`. It takes the text the tool prints without a file, passes it through `SettingsOutput`, and expects the same text again. Every line of that input carries a default. If the tool dropped one of those lines, the setting would keep its default and the printed text would still be equal. The check therefore catches a default that reads back as another value, but not a value that is ignored.

Take `fogcolor` as an example. The default output holds `fogcolor 0x202020`. Suppose the tool failed to read any line at all: the present comparison would have `fogcolor 0x202020` on both sides and would pass. If the input instead holds `fogcolor 64`, the same failure gives `fogcolor 0x202020` on one side and `fogcolor 64` on the other, so the comparison fails. Only a value that differs from the default can show that it was really read.

The first test already has suitable text in `out`, because its file changes some settings, and its last check shows that the output starts with `bzenable false`. I add one comparison there: `SettingsOutput(out)` must equal `out`. This also puts the printed word `false` through the reader. The expectation rests on the rule that the read-back test already stands for, namely that the tool's output is itself a settings file giving the same settings.

I keep the default read-back check, since it covers all the printed defaults and the new comparison does not replace it. Its comment should state the limit, though. Otherwise a later reader may take it as proof that the values are read, and may consider the comparison in the first test redundant.

The second gap is side effects. `HasLine` confirms that one given line is present, and the count of 40 confirms the number of lines, but neither would notice a key that quietly changed because a different key was set. Adding more `HasLine` calls would mean copying the whole table of defaults into the test. Comparing against the output of the tool without a file avoids that, and stays correct when a key is added.

For that I want a helper that returns the lines which differ between two outputs. It compares by position, which is sound because the output has one line per key and the order comes from the tool's table. A sorted or set-based comparison would also work, but it would hide a change in the order. If one text is longer than the other, the helper must not stop at the shorter one: extra lines count as changed, and missing lines are returned with a `missing: ` prefix. A truncated output then fails and names what is absent.

With the input `fogcolor 0100`, the new test expects exactly one differing line, `fogcolor 64`. With `nosuchkey 1` followed by `scalefactor 0.03`, it expects only `scalefactor 0.03`. The second input shows that an unknown key does not end the reading. The opposite order matters as well, so another file has `fogcolor 0100` before `scalefactor abc`, and the refused value must not undo the good line above it.

Two files should change nothing: one that holds just a comment, and one in which all three lines are unusable. Both give an empty list. For the comment file this is a modest check, because a tool that treated the comment as an unusable line would pass too. It still pins down that the printed settings equal the defaults.

I restrict the changed values to `fogcolor` and `scalefactor`, because their defaults are known to be 0x202020 and 0.015 and the values I give differ from them. For `fillmode` I use only the refused value `wire`, since expecting `fillmode wireframe` as a changed line would depend on what its default is. I also leave out a key that appears twice in one file, as nothing in these tests says which line should win.

The third gap is in `BadInputsAreNamed`. The `bad.cfg` file has an unusable line at positions 1, 2 and 3, so a tool that numbered only the unusable lines would give the same messages. A second file, with a comment and a good `fogcolor` line first, separates the two ways of counting: `scalefactor abc` must be reported at line 3 and `nosuchkey` at line 4, whereas counting only the unusable lines would give 1 and 2. It fits the existing table as one more row with status 0. Its `scalefactor` value is refused too, so that setting also stays at its default.

I considered giving the rows of that table a list of expected output lines as well. That would touch all the rows, including those where the tool fails and prints no settings. The comparison with the defaults is clearer in a test of its own, while the bad-input table stays concerned with statuses and messages.

The run without a file goes into a small helper, which uses an `EXPECT_EQ` on the status because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The line comparison needs `std::istringstream`, so `<sstream>` has to be included. `RunCommand` gathers standard output only, so messages about unusable lines do not mix into the compared text; they will probably appear in the log of the test run, which is harmless.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +28,35 @@
 bool HasLine(const std::string& output, const std::string& line)
 {
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the tool prints without a file: every key with its default.
+std::string DefaultOutput()
+{
+    CommandResult r = RunCommand(BuildPath("kelvo-tool") + " settings");
+    EXPECT_EQ(r.status, 0);
+    return r.output;
+}
+
+// The lines of output that differ from the line at the same place in defaults. The tool prints
+// one line per key in a fixed order, so these are the settings that are not at their default.
+std::vector<std::string> ChangedLines(const std::string& defaults, const std::string& output)
+{
+    std::istringstream before(defaults);
+    std::istringstream after(output);
+    std::vector<std::string> changed;
+    std::string was;
+    std::string is;
+    while (std::getline(after, is)) {
+        if (!std::getline(before, was) || was != is) {
+            changed.push_back(is);
+        }
+    }
+    // An output that ends too early must not pass as unchanged.
+    while (std::getline(before, was)) {
+        changed.push_back("missing: " + was);
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,6 +76,9 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 40);
     // The first key of the table comes first, and 15 characters cover its line with the line end.
     EXPECT_EQ(out.substr(0, 15), "bzenable false\n");
+    // The output is a settings file as well. It holds values that are not defaults, so a line
+    // that is ignored on the way back shows up here.
+    EXPECT_EQ(SettingsOutput(out), out);
 }
 
 TEST(SettingsTool, DefaultsReadBackAsTheSameSettings)
@@ -56,8 +89,31 @@
     ASSERT_EQ(plain.status, 0);
     EXPECT_TRUE(HasLine(plain.output, "fogcolor 0x202020"));
     // Compares the complete text, so a default whose printed form reads back as another value
-    // shows up.
+    // shows up. A line that is ignored does not, because the setting then keeps the same default;
+    // the test above reads changed values back for that.
     EXPECT_EQ(SettingsOutput(plain.output), plain.output);
+}
+
+TEST(SettingsTool, FileChangesOnlyTheSettingsItGives)
+{
+    const std::string defaults = DefaultOutput();
+    // The defaults are fogcolor 0x202020 and scalefactor 0.015, so the values given here always
+    // differ from them.
+    struct Case {
+        std::string fileText;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"// only a comment\n", {}},
+        {"fogcolor 0100\n", {"fogcolor 64"}},
+        {"scalefactor 0.03 // double\n", {"scalefactor 0.03"}},
+        // An unusable line neither stops the reading nor undoes a good line before it.
+        {"nosuchkey 1\nscalefactor 0.03\n", {"scalefactor 0.03"}},
+        {"fogcolor 0100\nscalefactor abc\n", {"fogcolor 64"}},
+        {"scalefactor abc\nfillmode wire\nnosuchkey 1\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangedLines(defaults, SettingsOutput(c.fileText)), c.changed) << c.fileText;
+    }
 }
 
 // Bad input: the exit status, what standard error says (with the line of the file), and that
@@ -66,6 +122,8 @@
 {
     ScratchDir dir;
     WriteFile(dir / "bad.cfg", "scalefactor abc\nfillmode wire\nnosuchkey 1\n");
+    // Here the unusable lines come after a comment and a good line, which count as lines too.
+    WriteFile(dir / "mixed.cfg", "// fog only\nfogcolor 0100\nscalefactor abc\nnosuchkey 1\n");
     // A pipe without a writer: the tool must refuse it by its kind, as waiting for data would
     // never end.
     ASSERT_EQ(mkfifo((dir / "pipe.cfg").c_str(), 0600), 0);
@@ -85,6 +143,8 @@
         {dir / "bad.cfg", 0,
          {"bad.cfg:1: scalefactor: \"abc\" is not a number", "bad.cfg:2: fillmode: \"wire\" is not one of point",
           "bad.cfg:3: unknown key \"nosuchkey\""}},
+        {dir / "mixed.cfg", 0,
+         {"mixed.cfg:3: scalefactor: \"abc\" is not a number", "mixed.cfg:4: unknown key \"nosuchkey\""}},
     };
     for (const Case& c : cases) {
         // Standard error goes to a file of its own, apart from the printed settings. The
